The input queue tests are weak on unusual buffer sizes. A delivered buffer whose byte count includes half a frame looks the same as a correct one, because the recorded data is rounded down to whole samples. The shared set-up can only allocate buffers that hold exactly one device tick of sound. Please cover buffers that need two ticks to fill, buffers of a single frame, a buffer only partly filled when the queue stops, and the smallest size that allocation accepts. Wrong cutting at these sizes would lose or corrupt recorded sound.

The input queue promises to cut captured sound into buffers of the size the caller allocated, and to hand over a buffer only when it is full. The interesting failures of such code sit at sizes that do not line up with what the device delivers. I want the tests to reach those sizes, and I want the recorded evidence to be exact enough to show a wrong result.

The first weakness is in what `onBuffer` records. It builds the sample vector from `audioDataByteSize / 2`, which is integer division, and beside it stores only the packet count and the thread id. The raw byte size is gone once the callback returns. If the queue reports an odd number of bytes, the division silently drops the last one, and a test that looks at the samples has no way to notice.

A concrete value shows this. Suppose a buffer allocated with 2001 bytes comes back with `audioDataByteSize` set to 2001. Under the present lines the vector gets 2001 / 2 = 1000 samples, so the assertion that the size is 1000 passes, and so does the check on the first sample. The correct value, 2000 bytes, produces exactly the same record. The case that the odd size is meant to exercise is therefore only half checked.

I fix that by keeping the raw size. `Capture` gains a `byteSizes` vector, which is filled under the same lock as the other three, so index i still describes one delivered buffer in each of them. With the same 2001-byte report, the new check compares 2001 with 2000 and fails, while a correct report of 2000 passes. The comment that speaks of three vectors has to say four, and the summary at the top of the file has to mention the byte size.

I could instead put an expectation inside `onBuffer` that the size is even. I prefer recording, because the callback already follows that pattern: it copies facts under the mutex and leaves the judging to the test body. It also lets each test state the exact byte count it expects, which is stronger than evenness, since a report of 1998 bytes would be even and still wrong.

In the same loop I also check the packet count and the last sample. The present loop looks at the size and at the first sample, so a buffer that starts correctly but goes wrong at its end would pass. The last sample of buffer i must be i * 1000 + 999, so buffer 1 has to end at 1999. One packet is one frame in the device format, so the packet count must be 1000.

The second weakness is `makeQueue`, which always allocates `kBufferBytes`. That is exactly one device tick of sound, 1103 frames, so any test built on it has buffers that fill precisely at a tick. I give it a second parameter for the size, with `kBufferBytes` as its default. A call that passes only the number of buffers keeps compiling and allocates the same buffers as before.

The first new case is a buffer of `2 * kBufferBytes`, which is 4412 bytes or 2206 frames. The tick at 0.1 s fills half of it, so at 0.15 s nothing may have been delivered. The tick at 0.2 s completes it, and by 0.25 s there is exactly one buffer. After two more ticks there is a second one. Each is compared with its whole slice of the script, so a seam in the middle that loses or repeats samples shows up.

The second new case stops the queue while such a buffer is half full. The declaration of `stop` says that buffers not yet handed to the callback are dropped, so the expected count is zero both before the stop and half a second after it. An implementation that flushed a partial buffer at stop, or went on filling it afterwards, would fail here. This case needs a buffer larger than a tick, because one that fills exactly at each tick is never left half full between ticks.

The third new case goes to the other end, with three buffers of 2 bytes, one frame each. A single tick of 1103 samples fills all three, so three deliveries must carry samples 0, 1 and 2 in that order, each with a packet count of 1 and a byte size of 2. The remaining 1100 samples of that tick find no buffer and are dropped. A fourth buffer enqueued at 0.15 s must therefore begin at sample 1103, the first one of the next tick.

That test sets `reenqueue` to false, and this matters for determinism. The callback runs on the queue's own thread while the device is still handing over the rest of the chunk. If the callback gave the tiny buffers back, the number of them refilled within the same tick would depend on how the threads interleave. Without re-enqueueing, the count is fixed at three. The large buffers do not have this problem, because one tick cannot fill even one of them.

The last gap is the lower bound of `allocateBuffer`. The present check covers only size 1, which is refused with `kParam`. I add size 0 on the same side of the limit, and I check that the out pointer is still null after both refusals. I then check that 2 bytes, one whole frame, are accepted and yield a buffer. Together these pin the limit from both sides, so a check that demanded more than one frame would be caught.

These expectations rest on the declared contract and on the existing refusal of a one-byte buffer. Size 0 probably goes through the same comparison as size 1, as both hold less than a frame, but that is an inference about the implementation and should be confirmed by running the suite. The exact 2000-byte report likewise follows from the rule that an odd size holds whole frames only.

Timing follows the manual clock. I stop each run between two ticks, at 0.15, 0.25, 0.45 or 0.65 s, so that rounding in the clock cannot decide whether a tick has happened. The fake device waits for the callbacks to return before a tick ends, which lets the test read `capture` after `runFor` without taking the mutex. Only tests and their helpers are affected, and the existing assertions in these places stay in force.

@@ -2,10 +2,11 @@
  * Exercises the input queue against a scripted capture device. Each test queues sound on fake,
  * creates a queue with makeQueue or newInput, starts it and advances loop() so that device ticks
  * deliver samples. Every delivered buffer passes through onBuffer, which copies its samples,
- * packet count and calling thread into the shared Capture. It then re-enqueues the buffer, stops
- * the queue or leaves the buffer unqueued, as the Capture flags say. The recorded buffers are
- * compared with the script to check order, cutting at buffer size, sound dropped while no buffer
- * is queued, stop and disposal from callbacks, and error statuses including injected faults.
+ * byte size, packet count and calling thread into the shared Capture. It then re-enqueues the
+ * buffer, stops the queue or leaves the buffer unqueued, as the Capture flags say. The recorded
+ * buffers are compared with the script to check order, cutting at buffer size with buffers smaller
+ * and larger than a device tick, sound dropped while no buffer is queued, stop and disposal from
+ * callbacks, and error statuses including injected faults.
  */
 #include "AudioTestFixture.h"
 
@@ -26,11 +27,13 @@
 
 constexpr uint32_t kBufferBytes = 2206; // 0.1 s of the device format: 1103 frames
 
-// Written from the queue's callback thread and read by the test. The three vectors are appended
+// Written from the queue's callback thread and read by the test. The four vectors are appended
 // together under mutex, so index i of each describes the same delivered buffer.
 struct Capture {
     std::mutex mutex;
     std::vector<std::vector<int16_t>> buffers;
+    // audioDataByteSize as delivered, before onBuffer turns it into a number of samples.
+    std::vector<uint32_t> byteSizes;
     std::vector<uint32_t> packets;
     std::vector<std::thread::id> threads;
     // Read by onBuffer after recording, and stopInCallback wins over reenqueue. With both false
@@ -49,6 +52,8 @@
         // Dividing audioDataByteSize by 2 turns bytes into 16-bit samples, so a 2206-byte buffer
         // yields 1103 samples.
         capture->buffers.emplace_back(samples, samples + buffer->audioDataByteSize / 2);
+        // That division drops an odd last byte, so the size is also kept as the queue gave it.
+        capture->byteSizes.push_back(buffer->audioDataByteSize);
         capture->packets.push_back(packets);
         capture->threads.push_back(std::this_thread::get_id());
     }
@@ -75,15 +80,15 @@
 class AudioInputQueueTest : public AudioTest {
 protected:
     // Creates a device-format input wired to onBuffer and capture, then allocates and enqueues the
-    // given number of kBufferBytes buffers. With zero it only creates the queue, and the queue is
-    // returned unstarted.
-    std::unique_ptr<AudioInputQueue> makeQueue(int buffers)
+    // given number of buffers of bufferBytes each, by default one device tick of sound. With zero
+    // buffers it only creates the queue, and the queue is returned unstarted.
+    std::unique_ptr<AudioInputQueue> makeQueue(int buffers, uint32_t bufferBytes = kBufferBytes)
     {
         std::unique_ptr<AudioInputQueue> queue;
         EXPECT_EQ(AudioInputQueue::newInput(AudioStreamDescription::deviceFormat(), onBuffer, &capture, queue), 0);
         for (int i = 0; i < buffers; ++i) {
             AudioQueueBuffer* buffer = nullptr;
-            EXPECT_EQ(queue->allocateBuffer(kBufferBytes, &buffer), 0);
+            EXPECT_EQ(queue->allocateBuffer(bufferBytes, &buffer), 0);
             EXPECT_EQ(queue->enqueueBuffer(buffer), 0);
         }
         return queue;
@@ -178,7 +183,78 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(capture.buffers[i].size(), 1000u);
         EXPECT_EQ(capture.buffers[i].front(), int16_t(i * 1000));
-    }
+        EXPECT_EQ(capture.buffers[i].back(), int16_t(i * 1000 + 999));
+        // The sample count alone would hide a half frame: 1000 whole frames are 2000 bytes, not
+        // the 2001 allocated.
+        EXPECT_EQ(capture.byteSizes[i], 2000u);
+        EXPECT_EQ(capture.packets[i], 1000u);
+    }
+}
+
+TEST_F(AudioInputQueueTest, BufferLargerThanATickIsDeliveredOnlyOnceFull)
+{
+    std::vector<int16_t> script(4 * 1103);
+    for (size_t i = 0; i < script.size(); ++i)
+        script[i] = int16_t(i);
+    fake->addCaptureSamples(script);
+    auto queue = makeQueue(2, 2 * kBufferBytes);
+    ASSERT_EQ(queue->start(), 0);
+    loop().runFor(0.15);
+    // The tick at 0.1 s fills half of the first buffer, which is not handed over yet.
+    EXPECT_EQ(capture.buffers.size(), 0u);
+    loop().runFor(0.1);
+    ASSERT_EQ(capture.buffers.size(), 1u);
+    // The ticks at 0.3 and 0.4 s fill the second buffer.
+    loop().runFor(0.2);
+    ASSERT_EQ(capture.buffers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(capture.byteSizes[i], 2 * kBufferBytes);
+        EXPECT_EQ(capture.packets[i], 2206u);
+        EXPECT_EQ(capture.buffers[i],
+            std::vector<int16_t>(script.begin() + i * 2206, script.begin() + (i + 1) * 2206))
+            << "buffer " << i;
+    }
+}
+
+TEST_F(AudioInputQueueTest, StopDropsAPartlyFilledBuffer)
+{
+    fake->addCaptureSamples(std::vector<int16_t>(4 * 1103, 5));
+    auto queue = makeQueue(1, 2 * kBufferBytes);
+    ASSERT_EQ(queue->start(), 0);
+    loop().runFor(0.15);
+    // Half full at the stop: the sound is neither flushed then nor completed by later ticks.
+    EXPECT_EQ(queue->stop(true), 0);
+    EXPECT_EQ(capture.buffers.size(), 0u);
+    loop().runFor(0.5);
+    EXPECT_EQ(capture.buffers.size(), 0u);
+}
+
+TEST_F(AudioInputQueueTest, OneTickFillsSeveralSingleFrameBuffers)
+{
+    std::vector<int16_t> script(2 * 1103);
+    for (size_t i = 0; i < script.size(); ++i)
+        script[i] = int16_t(i);
+    fake->addCaptureSamples(script);
+    // Buffers given back during the tick could be filled again by the same tick, depending on the
+    // threads' timing, so none are.
+    capture.reenqueue = false;
+    auto queue = makeQueue(3, 2);
+    ASSERT_EQ(queue->start(), 0);
+    loop().runFor(0.15);
+    ASSERT_EQ(capture.buffers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(capture.byteSizes[i], 2u);
+        EXPECT_EQ(capture.packets[i], 1u);
+        EXPECT_EQ(capture.buffers[i], std::vector<int16_t>(1, int16_t(i)));
+    }
+
+    // The other 1100 samples of the first tick were dropped, so the next buffer starts at 1103.
+    AudioQueueBuffer* buffer = nullptr;
+    ASSERT_EQ(queue->allocateBuffer(2, &buffer), 0);
+    ASSERT_EQ(queue->enqueueBuffer(buffer), 0);
+    loop().runFor(0.1);
+    ASSERT_EQ(capture.buffers.size(), 4u);
+    EXPECT_EQ(capture.buffers[3], std::vector<int16_t>(1, int16_t(1103)));
 }
 
 TEST_F(AudioInputQueueTest, StopWaitsForTheCallbackInProgress)
@@ -254,8 +330,13 @@
 
     queue = makeQueue(0);
     AudioQueueBuffer* buffer = nullptr;
-    // A one-byte size, smaller than one 2-byte frame, is refused.
+    // Sizes smaller than one 2-byte frame are refused and the out pointer stays null. Exactly one
+    // frame is the smallest size accepted.
+    EXPECT_EQ(queue->allocateBuffer(0, &buffer), AudioError::kParam);
     EXPECT_EQ(queue->allocateBuffer(1, &buffer), AudioError::kParam);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(queue->allocateBuffer(2, &buffer), 0);
+    EXPECT_NE(buffer, nullptr);
     AudioQueueBuffer foreign;
     // Only buffers allocated by this queue may be enqueued. A stack buffer and null are refused,
     // and a buffer already queued gets kBufferEnqueued instead of being queued twice.
